The fuzz target checks the general number texts made from an accepted input, but it never exercises `ThreeDecimalText`, the form with exactly three decimals. A wrong digit, a signed zero or a bad switch at 1E10 would go unnoticed there. For each finite double the target reads, also check that text against its documented form and its closeness to the value. The existing checks and the input layout stay as they are.

When the value read converts to a finite double, the target makes a `GeneralNumberText` from it and reads that back against `RoundedTo15(value)`. `ThreeDecimalText` is declared next to it in the same header and takes the same double and separator, yet this block never calls it. Its contract has several edges that suit a fuzzer: a first rounding to ten significant digits, a zero that must lose its sign, and a fallback to the ten-digit general text from 1E10 up. The finite-double block is the right place for the check, because `value` and `separator` are already at hand and the input bytes need no new meaning.

I could compute the expected text with `snprintf` and compare strings. That would mean copying the two-stage rounding into the target, and the check would then depend on how a tie is broken in the second stage, which the header does not say. I prefer to check what the header promises: the form of the text, and how far the number it reads back to may lie from the value. Rounding to three decimals moves a number by at most 0.0005. Rounding to ten significant digits moves it by at most half a unit of the tenth digit. I allow a whole unit, bounded by 1e-9 times the magnitude, so that the small error of reading the text back cannot cause a false failure.

Take the text "-0.0004" with "." as separator. Today only its general texts are checked, so a three-decimal result of "-0.000" would pass unseen. With the new check, the text has to be "0.000": it reads back to zero, the difference of 0.0004 is within the tolerance, and a zero must be spelled without a sign. For "12345678901.25" the magnitude is above 1E10, so the three-decimal text has to equal `GeneralNumberText` with ten digits, which is "1.23456789E10".

The delicate range lies just below 1E10. A value such as 9999999999.7 rounds to 1E10 at ten significant digits, and the header does not say whether the fallback is decided before or after that rounding. From 9999999999.5 up to 1E10 I therefore check only the general text form, the reading back and the closeness, and do not insist on three decimals. Below that range, the separator must be followed by exactly three characters, all of them digits. The rule also excludes an exponent.

`CheckTextForm` already rejects blanks, "+" and the wrong separator, so the new check reuses it. The comment at the top of the target lists what is checked, so it has to mention the three-decimal text as well. Useful seeds for the corpus are a small negative value, a value on each side of 1E10, and one inside the range just below it, each under both separators.

@@ -12,7 +12,9 @@
 // converts to that nearest double; and for every value within
 // the double range, GeneralNumberText of it reads back with ReadNumber to the
 // same double rounded to 15 significant digits. The same round trip holds for
-// the extended-precision text the import makes its entries from.
+// the extended-precision text the import makes its entries from. ThreeDecimalText
+// of a value within the double range has its documented form and stays as close
+// to the value as its two roundings allow.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -111,6 +113,30 @@
   IXO_FUZZ_CHECK(text.find(other) == std::string::npos);
 }
 
+// ThreeDecimalText of `x`: from 1E10 up the general text with ten digits; below,
+// three decimals, no sign on a zero, and a value within half a thousandth of `x`
+// plus one unit of its tenth significant digit.
+void CheckThreeDecimalText(double x, char separator) {
+  const std::string shown = ixo::ThreeDecimalText(x, separator);
+  CheckTextForm(shown, separator);
+  const double magnitude = std::fabs(x);
+  if (magnitude >= 1e10) {
+    IXO_FUZZ_CHECK(shown == ixo::GeneralNumberText(x, separator, 10));
+    return;
+  }
+  const std::optional<long double> back = ixo::ReadNumber(shown, separator);
+  IXO_FUZZ_CHECK(back.has_value());
+  IXO_FUZZ_CHECK(std::fabs(*back - x) <= 0.0005L + 1e-9L * magnitude);
+  if (*back == 0) {
+    IXO_FUZZ_CHECK(shown == std::string("0") + separator + "000");
+  }
+  // From here to 1E10 the ten digits round to 1E10 itself: either form will do.
+  if (magnitude >= 9999999999.5) return;
+  const size_t point = shown.find(separator);
+  IXO_FUZZ_CHECK(point != std::string::npos && shown.size() - point == 4);
+  IXO_FUZZ_CHECK(shown.find_first_not_of("0123456789", point + 1) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +167,7 @@
     const std::optional<long double> back = ixo::ReadNumber(shown, separator);
     IXO_FUZZ_CHECK(back.has_value());
     IXO_FUZZ_CHECK(static_cast<double>(*back) == RoundedTo15(value));
+    CheckThreeDecimalText(value, separator);
   }
 
   // The entry text the import makes, from the value at its full precision.
